The end-to-end tests check that web storage and cookies survive only after the close button and after SIGTERM. Control+w, Control+q, SIGINT and SIGHUP could lose a user's data unnoticed. Both runs also write the same value, so a lost update would not show. Cover persistence for every ending that the status test covers, including data that replaces older data, and name the cases after those endings. Several other runs ignore the shell's exit status, or do not end it at all. Each of them should end the shell and expect status 0.

The shell makes two promises about its end: it leaves with status 0, and what the page wrote is there next time. The first is tested for six endings: the close button, Control+w, Control+q, SIGTERM, SIGINT and SIGHUP. The second is tested for two, because `FirstRunEnding` carries only a `by_sigterm` flag and can express nothing but SIGTERM or the close button.

That gap matters because a clean exit status says nothing about data. A shell that handles Control+q by leaving its main loop early could return 0 and still drop a write that the engine has not flushed. `EndsWithStatusZero` would pass, and no persistence case presses that key. The four endings without a persistence case are ordinary ones: two keyboard shortcuts, an interrupt from a terminal and a hangup.

The persistence page has a weakness of its own. It always writes `kept`, in both web storage and the cookie. The second run finds `kept` and writes `kept` again, so the value cannot tell an update that reached the disk from one that was lost. Besides, no later run looks at what the second one wrote. Users mostly change data that already exists, so this is the more common case in practice.

The `written` report is only half used as well. The test waits for it and checks that it arrived, but never looks at its content. If `localStorage.setItem` had no effect, the first sign would be a missing value in the next run, which looks like a persistence failure. Checking the report where it arrives separates a failed write from a failed save.

The ends of the other runs are uneven too. The window test sends SIGTERM and checks `status.ok()`, but `wait_exit` returns an ok result for any normal exit, so a status of 1 passes. The first run of the session bus test and the second persistence run have the same hole. The rendering test never ends its shell, so the destructor of `ShellProcess` kills it and nobody learns whether it could leave cleanly on that rendering path.

All of this comes from each test spelling out its own ending. I could add four more values to `FirstRunEnding` and extend its branch, but then two lists of endings would have to be kept in step, which is how the present gap could arise. `Ending` already describes all six with a name, keys and a signal number. I move it above the fixture, put the values in one `kEndings` array, and let both `ShellEndingTest` and `ShellPersistenceTest` take their cases from it. A seventh ending then gets both checks at once.

Carrying out an ending becomes `end_shell` in `ShellTest`. It sends the signal, presses the keys in the focused window or requests the close, then waits and expects status 0. It also asserts first that the shell is still running. Without that, a shell that had already quit with status 0 by itself would be credited to an ending that never reached it. A `SCOPED_TRACE` with the ending's name keeps a failure readable now that the assertions sit in a shared function.

A fatal assertion in a helper only returns from the helper. Where later steps depend on the shell being gone, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`: after the first session bus run and between the persistence runs. Starting another shell on the same folders while the previous one failed to end would only add confusing failures. Where `end_shell` is the last statement of a test, the plain call is enough.

For the page I want values that differ between runs without a separate page for each run. The page can derive the value itself: it reads the stored item, converts it with `Number` and adds 1. `Number(null)` is 0, so a run with fresh folders writes 1. The same number goes into the cookie, so one expected number describes both stores. If storage is lost but the cookie is kept, only the stored item in the next `before` report disagrees with the expected run number, and the failing expectation names the store at fault.

Take the Control+q case. Today it does not exist in the persistence suite, and the nearest case, `AfterSigterm`, sees `null` and an empty cookie, then `"kept"` and `"e2e_cookie=kept"`. With the new page, `AfterControlQ` sees `null` and an empty cookie in run 1 and then a written report of `"1"` and `"e2e_cookie=1"`. Run 2 finds those values and reports `"2"` and `"e2e_cookie=2"`, and run 3 has to find the values of run 2.

Now suppose that the shell saves new items but loses replacements when it ends. Under the present lines the second run finds `"kept"`, and the test passes. Under the new lines run 2 still finds `"1"`, but run 3 finds `"1"` where `"2"` is expected, and the case fails. Two runs cannot show this, so three are the minimum. Each run ends in the way under test, right after its `written` report, which leaves the shell little time to save anything before the ending arrives.

Display support needs the same care as before. Under a Wayland compositor the window cannot be driven from outside, so the close button and the two key combinations have to skip, while the three signals still run. The existing condition, a `signal_number` of 0, says exactly that, so I move it into `skip_without`, which both suites call before they start a shell. The session bus test keeps its own skip, because it always uses the close button.

There are two costs. The persistence suite grows from two cases of two shell starts to six cases of three, which makes it slower, but a lost write at exit is hard to find any other way. The case names also change: prefixing the shared names with `After` keeps `AfterSigterm`, while `AfterClose` becomes `AfterCloseButton`. Any script that filters on the old name still has to be checked.

I expect the shell to pass as it stands. All six endings already have to give status 0, and the two with a persistence case already keep data. The shortcuts probably share the path of the close button, and the other signals that of SIGTERM. The check for the website data folder stays after the first run, where it shows that a single run creates the folder.

@@ -25,19 +25,41 @@
                   href: location.href, composited: matchMedia('(-webkit-transform-3d)').matches});
 </script>)";
 
-// Reports what an earlier run left, writes a value and a persistent cookie, and reports again
-// once both are written.
+// Reports the data an earlier run left, replaces it in web storage and in a persistent cookie
+// with the number of its own run (1 when it found none), and reports again once both are written.
 constexpr const char* kPersistencePage = R"(<!doctype html>
 <title>e2e</title>
 <script src="/e2e/report.js"></script>
 <script>
   (async () => {
-    await report('before', {stored: localStorage.getItem('e2e-key'), cookie: document.cookie});
-    localStorage.setItem('e2e-key', 'kept');
-    document.cookie = 'e2e_cookie=kept; max-age=86400; path=/';
-    await report('written', {stored: localStorage.getItem('e2e-key'), cookie: document.cookie});
+    const data = () => ({stored: localStorage.getItem('e2e-key'), cookie: document.cookie});
+    await report('before', data());
+    const run = Number(localStorage.getItem('e2e-key')) + 1;
+    localStorage.setItem('e2e-key', run);
+    document.cookie = `e2e_cookie=${run}; max-age=86400; path=/`;
+    await report('written', data());
   })();
 </script>)";
+
+// A way of ending the shell that a user or the system has.
+struct Ending {
+  const char* name;
+  const char* keys;   // pressed in the focused window, or
+  int signal_number;  // sent to the process, or neither: the close button (WM_DELETE_WINDOW)
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+constexpr Ending kCloseButton{"CloseButton", nullptr, 0};
+constexpr Ending kSigterm{"Sigterm", nullptr, SIGTERM};
+
+// Every one of them: each must end the shell with status 0 and keep what the page wrote.
+constexpr Ending kEndings[] = {kCloseButton,
+                               {"ControlW", "Control+w", 0},
+                               {"ControlQ", "Control+q", 0},
+                               kSigterm,
+                               {"Sigint", nullptr, SIGINT},
+                               {"Sighup", nullptr, SIGHUP}};
 
 // Serves the load page at the compiled-in address; each run of the shell waits for its report.
 class ShellTest : public ShellFixture {
@@ -53,7 +75,32 @@
     return address.ok() ? address->path : "/app/";
   }
 
-  // A member of the last report as JSON text ("null" when missing), for compact expectations.
+  // Skips the rest of the test when `ending` cannot be carried out on the test's display.
+  bool skip_without(const Ending& ending) {
+    return ending.signal_number == 0 && skip_without_x11("pressing keys or the close button");
+  }
+
+  // Ends the running shell in the way `ending` says, and expects it to exit with status 0.
+  void end_shell(ShellProcess& shell, const Ending& ending) {
+    SCOPED_TRACE(std::string("ending the shell by ") + ending.name);
+    ASSERT_TRUE(shell.running()) << describe(shell);
+    if (ending.signal_number != 0) {
+      shell.signal(ending.signal_number);
+    } else if (ending.keys != nullptr) {
+      const auto focused = display_->focus(window_);
+      ASSERT_TRUE(focused.ok()) << focused.error().message;
+      const auto pressed = display_->press_keys(ending.keys);
+      ASSERT_TRUE(pressed.ok()) << pressed.error().message;
+    } else {
+      const auto requested = display_->request_close(window_);
+      ASSERT_TRUE(requested.ok()) << requested.error().message;
+    }
+    const auto status = shell.wait_exit(kExitTimeout);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(*status, 0) << shell.stderr_text();
+  }
+
+  // A member of the last report as JSON text ("(missing)" without it), for compact expectations.
   std::string field(const char* name) const {
     const auto* object = last_report_.if_object();
     const auto* value = object == nullptr ? nullptr : object->if_contains(name);
@@ -96,47 +143,20 @@
     EXPECT_EQ(*min_size, (Size{380, 500}));
   }
 
-  shell->signal(SIGTERM);
-  const auto status = shell->wait_exit(kExitTimeout);
-  EXPECT_TRUE(status.ok()) << status.error().message;
-}
-
-// Every way of ending the shell that a user or the system has.
-struct Ending {
-  const char* name;
-  const char* keys;   // pressed in the focused window, or
-  int signal_number;  // sent to the process, or neither: the close button (WM_DELETE_WINDOW)
-
-  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
-};
+  end_shell(*shell, kSigterm);
+}
 
 class ShellEndingTest : public ShellTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ShellEndingTest, EndsWithStatusZero) {
-  const Ending& ending = GetParam();
-  if (ending.signal_number == 0 && skip_without_x11("pressing keys or the close button")) return;
+  if (skip_without(GetParam())) return;
   auto shell = start_shell({});
   ASSERT_TRUE(shell);
-
-  if (ending.keys != nullptr) {
-    ASSERT_TRUE(display_->focus(window_).ok());
-    ASSERT_TRUE(display_->press_keys(ending.keys).ok());
-  } else if (ending.signal_number != 0) {
-    shell->signal(ending.signal_number);
-  } else {
-    ASSERT_TRUE(display_->request_close(window_).ok());
-  }
-  const auto status = shell->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(*status, 0) << shell->stderr_text();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    , ShellEndingTest,
-    ::testing::Values(Ending{"CloseButton", nullptr, 0}, Ending{"ControlW", "Control+w", 0},
-                      Ending{"ControlQ", "Control+q", 0}, Ending{"Sigterm", nullptr, SIGTERM},
-                      Ending{"Sigint", nullptr, SIGINT}, Ending{"Sighup", nullptr, SIGHUP}),
-    [](const auto& each) { return std::string(each.param.name); });
+  end_shell(*shell, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShellEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(ShellTest, StartsAndWorksWithoutASessionBus) {
   if (skip_without_x11("closing the window")) return;
@@ -145,8 +165,7 @@
   // no session bus.
   auto with_bus = start_shell({});
   ASSERT_TRUE(with_bus);
-  with_bus->signal(SIGTERM);
-  ASSERT_TRUE(with_bus->wait_exit(kExitTimeout).ok());
+  ASSERT_NO_FATAL_FAILURE(end_shell(*with_bus, kSigterm));
 
   ShellOptions options;
   // The fresh XDG_RUNTIME_DIR holds no "bus" socket either, so GLib finds no bus at all.
@@ -154,10 +173,7 @@
   auto shell = start_shell(options);
   ASSERT_TRUE(shell);
   EXPECT_EQ(field("isKorvo"), "true") << last_report_;
-  ASSERT_TRUE(display_->request_close(window_).ok());
-  const auto status = shell->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(*status, 0);
+  end_shell(*shell, kCloseButton);
 }
 
 // The rendering path the shell takes on this X server (Xvfb: GL on the CPU, through llvmpipe),
@@ -213,6 +229,7 @@
     cpu_painting = cpu_painting || entry == "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1";
   }
   EXPECT_EQ(cpu_painting, c.engine_cpu_painting);
+  end_shell(*shell, kSigterm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,53 +270,47 @@
                       true}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// How the first of two runs sharing one set of user folders ends.
-struct FirstRunEnding {
-  const char* name;
-  bool by_sigterm;  // right after the page wrote its data; otherwise the close button
-
-  friend void PrintTo(const FirstRunEnding& ending, std::ostream* out) { *out << ending.name; }
+// Runs that share one set of user folders, each ended in the same way right after the page wrote
+// its data.
+class ShellPersistenceTest : public ShellTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Run `number`, counted from 1: expects the page to find the data of the run before it and to
+  // write its own, then ends the shell.
+  void run_shell(const ShellOptions& options, int number) {
+    SCOPED_TRACE("run " + std::to_string(number));
+    auto shell = start_shell(options, "before");
+    ASSERT_TRUE(shell);
+    expect_data_of_run(number - 1);
+    ASSERT_TRUE(wait_report(*shell, "written", kStartTimeout));
+    expect_data_of_run(number);
+    end_shell(*shell, GetParam());
+  }
+
+  // Expects the last report to show what run `number` wrote, or no data at all for 0.
+  void expect_data_of_run(int number) const {
+    const std::string value = std::to_string(number);
+    EXPECT_EQ(field("stored"), number == 0 ? "null" : '"' + value + '"') << last_report_;
+    EXPECT_EQ(field("cookie"), number == 0 ? R"("")" : "\"e2e_cookie=" + value + '"')
+        << last_report_;
+  }
 };
 
-class ShellPersistenceTest : public ShellTest,
-                             public ::testing::WithParamInterface<FirstRunEnding> {};
-
 TEST_P(ShellPersistenceTest, KeepsWebStorageAndCookiesForTheNextRun) {
-  if (!GetParam().by_sigterm && skip_without_x11("the close button")) return;
+  if (skip_without(GetParam())) return;
   server_.add_page(address_.path, {kPersistencePage});
   ShellOptions options;
   options.home = std::make_shared<const UserHome>();
 
-  auto first = start_shell(options, "before");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(field("stored"), "null") << last_report_;
-  EXPECT_EQ(field("cookie"), R"("")") << last_report_;
-  const auto written = server_.wait_for_report("written", kStartTimeout);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  if (GetParam().by_sigterm) {
-    first->signal(SIGTERM);
-  } else {
-    ASSERT_TRUE(display_->request_close(window_).ok());
-  }
-  const auto first_status = first->wait_exit(kExitTimeout);
-  ASSERT_TRUE(first_status.ok()) << first_status.error().message;
-  EXPECT_EQ(*first_status, 0);
+  ASSERT_NO_FATAL_FAILURE(run_shell(options, 1));
   EXPECT_TRUE(std::filesystem::is_directory(options.home->data() / compiled_app_id()))
       << "no website data folder under XDG_DATA_HOME named after the application id";
-
-  auto second = start_shell(options, "before");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(field("stored"), R"("kept")") << last_report_;
-  EXPECT_EQ(field("cookie"), R"("e2e_cookie=kept")") << last_report_;
-  second->signal(SIGTERM);
-  const auto second_status = second->wait_exit(kExitTimeout);
-  EXPECT_TRUE(second_status.ok()) << second_status.error().message;
-}
-
-INSTANTIATE_TEST_SUITE_P(, ShellPersistenceTest,
-                         ::testing::Values(FirstRunEnding{"AfterClose", false},
-                                           FirstRunEnding{"AfterSigterm", true}),
-                         [](const auto& each) { return std::string(each.param.name); });
+  // The second run finds new data, the third finds data that replaced older data.
+  ASSERT_NO_FATAL_FAILURE(run_shell(options, 2));
+  ASSERT_NO_FATAL_FAILURE(run_shell(options, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShellPersistenceTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& each) { return std::string("After") + each.param.name; });
 
 TEST(ShellWithoutDisplay, FailsWithStatus101AndAMessage) {
   ShellOptions options;
